The recorder can lose track of a rewarded video when the network's thread acts at the same moment. If a slot gets a new ad while the recorder reads the slot, that ad is noted under the wrong generation or missed. An event raised between two frames, after a slot's new ad was noted for the coming frame, is stored with an earlier frame than that note. Each slot's ad and generation should always match, and recorded video events should stay in frame order, so that a playback finds the right ad. Other recordings should stay as they are.

The recorder names a video event by the slot that held its ad and by how many ads that slot has had since the game began. That name is only useful if the ad and the generation belong to each other. `sceneLoaded()` and `lookAtSlots()` are the two functions that pair them, and both do it with two separate calls on `AdSlot`. Each call takes the slot's own lock and releases it again, so nothing holds the slot still between them.

The class that owns the slots says that its closed handler replaces an ad on the network's thread while the main thread reads. So the gap between the two calls matters. `sceneLoaded()` calls `slot.get()` first and `slot.generation()` a few lines later. `lookAtSlots()` does it the other way round, with the generation first and then the ad. Either order can return a pair that never existed.

Take slot 1 at generation 5, holding the ad with id 12, while the network's thread is about to store ad 17. `sceneLoaded()` gets ad 12, the slot then moves to generation 6, and `baseGenerations_` receives 6. Ad 12 is entered as generation 0 of this game, and `seenGenerations_` starts at 6. From then on `lookAtSlots()` sees 6 equal to 6 and skips the slot, so ad 17 never gets into `slotKeys_`.

It gets worse if ad 17 was made before `sceneLoaded()` took `adMutex_`, because `adKeys_` has just been cleared too. `observe()` then finds the ad in neither table and returns early, treating it as an ad that no slot of this game held. Its load, its reward and its close would all be absent from the replay, although the player saw the video.

In `lookAtSlots()` the error is smaller. If the slot is at 6 when the generation is read and at 7 when the ad is fetched, the newest ad is entered one generation too low. The next look repairs the entry, but an event raised in between carries the wrong number.

`AdSlot` already offers what is needed: `heldAt()` returns the ad that was the slot's n-th. If I read the generation first and then ask for the ad of exactly that generation, the two match whatever happens in between. In the example the recorder reads 5 and gets ad 12. The next look finds 6, and ad 17 is entered as generation 1 of the game, which is correct.

`heldAt()` can also return null, if the slot moved on after the generation was read and the old ad is already gone. That is harmless. The state falls back to "Loading", as it does today for an empty slot, and the generation noted is still the older one. The next look therefore sees a difference and picks up the new ad. The network's thread still has to wait in `observe()` for the recorder to finish reading, because both take `adMutex_`.

The second problem is frame order. `lookAtSlots()` runs after a frame and stamps a slot's new ad with `replay_.frames.size()`, which is the frame still to come. `observe()` stamps with `runningFrame_`, which `frame()` sets to the last frame added. An event raised after the look and before the next frame therefore gets a lower number than the entry before it in `adEvents_`.

With 120 frames recorded, the new ad's `Created` entry has frame 120. If its `Loaded` arrives before the next frame starts, it is stored with frame 119, so the list ends 120, 119. `Replay` documents its video events as ascending by frame. A playback would also be told that generation 1 of the slot has loaded one frame before it is told to renew the slot. With the new rule, an event is never stamped lower than the last entry in the list, so both get 120.

I considered moving `runningFrame_` forward after every frame, so that anything raised between frames belongs to the next one. That would restamp every such event, even when no slot changed, and would drop the ones raised after the last frame of a game. Raising the stamp only when the list would otherwise go backwards leaves every recording that is already in order exactly as it is. I put the rule into one helper that both `lookAtSlots()` and `observe()` use, so neither can break the order alone.

There is one consequence at the end of a recording. If the game stops after 120 frames, both entries stamped 120 are left out, because only events below the frame count are kept. Today the `Loaded` with frame 119 stays while its `Created` is removed, so the replay refers to an ad it never introduces. Dropping both is the consistent result. With the order guaranteed, `adEventsUpTo()` can also copy just the leading part of the list, where today it copies everything and erases the rest at each write.

Some details must not change. `key` in `sceneLoaded()` goes up once per slot even when the slot is empty, so it always equals the slot index, and `nextAdKey_` ends as the number of slots, or 0 without a service. I can use the index directly. `lookAtSlots()` runs every frame, so its cheap comparison of one generation stays first, and the paired read happens only when a slot has changed. I also let `sceneLoaded()` store the service it finds in `adsService_`, so that the later looks compare against generations from the same component.

If a slot gets two ads between looks, the one in the middle still falls back to the order it was made in. `heldAt()` could name it as well, but how a playback catches up two generations would have to be checked first, so I keep that rule. A narrow window also remains: an ad made just before `sceneLoaded()` clears the tables and stored just after it is unknown until the next look. A load probably takes longer than that one frame.

A test can pin down the order without racing any threads. It gives a slot a new ad during a frame, calls `afterFrame()`, raises `Loaded` for that ad, then runs one more frame and finishes. The recorded events should have ascending frames, with `Loaded` after `Created` and both naming the same slot and generation. A second test can finish without the extra frame and expect neither entry. The mismatched pair depends on timing, so I would rely there on reading the code and on a test where quiet slots produce the same `adStates` as before.

@@ -1,6 +1,9 @@
 #include "app/replay_recorder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "ads/rewarded_ads_component.h"
 #include "app/options.h"
@@ -47,6 +50,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+/// A slot's ad and its generation, which always belong together.
+struct SlotReading {
+    std::uint64_t generation = 0;
+    std::shared_ptr<rf::ads::RewardedAd> ad;  // null: the slot was empty, or its ad is replaced and gone
+};
+
+/// The network's thread may give the slot a new ad between two calls, so the ad is asked for by the
+/// generation read first, not as the one held now. A newer ad shows as a newer generation next time.
+SlotReading readSlot(const AdSlot& slot) {
+    SlotReading reading;
+    reading.generation = slot.generation();
+    reading.ad = slot.heldAt(reading.generation);
+    return reading;
+}
+
+/// Tells a playback that slot `slot` has its `generation`-th ad of the game from `frame` on. A
+/// playback whose slot is behind by then renews it (the recorded game may have had a reason older
+/// than the game, such as the retry of a load that failed before it).
+rf::ads::ScheduledAdEvent slotRenewal(std::uint64_t frame, int slot, std::uint64_t generation) {
+    rf::ads::ScheduledAdEvent e;
+    e.frame = frame;
+    e.adKey = generation;
+    e.kind = rf::ads::AdEventRecord::Kind::Created;
+    e.slot = slot;
+    return e;
+}
+
+/// What the network raised during `frame`; the caller still has to name the ad.
+rf::ads::ScheduledAdEvent raisedEvent(std::uint64_t frame, const rf::ads::AdEventRecord& record) {
+    rf::ads::ScheduledAdEvent e;
+    e.frame = frame;
+    e.kind = record.kind;
+    e.message = record.message;
+    e.reward = record.reward;
+    return e;
+}
+
+/// Appends `e` and keeps the frames ascending, as a replay needs them. A slot's new ad is noted for
+/// the frame still to come; what the network raises before that frame starts goes with it, or a
+/// playback would hear of the ad before its slot has one.
+void appendInFrameOrder(std::vector<rf::ads::ScheduledAdEvent>& events, rf::ads::ScheduledAdEvent e) {
+    if (!events.empty() && e.frame < events.back().frame) e.frame = events.back().frame;
+    events.push_back(std::move(e));
 }
 
 }  // namespace
@@ -117,26 +165,25 @@
 void ReplayRecorder::sceneLoaded() {
     if (!recording_) return;
     // The video slots as the game finds them: their ads are the first four a playback makes.
-    auto* service = engine_.findFirst<RewardedAdsComponent>();
+    // lookAtSlots() goes on with the same service, so its generations count from the ones read here.
+    adsService_ = engine_.findFirst<RewardedAdsComponent>();
+    RewardedAdsComponent* service = adsService_.get();
     std::lock_guard lock(adMutex_);
     adKeys_.clear();
     slotKeys_.clear();
     baseGenerations_.clear();
     replay_.start.adStates.clear();
-    std::uint64_t key = 0;
-    if (service) {
-        for (int i = 0; i < RewardedAdsComponent::kSlots; ++i) {
-            const AdSlot& slot = service->slot(i);
-            const auto ad = slot.get();
-            replay_.start.adStates.push_back(ad ? stateName(ad->state()) : "Loading");
-            if (ad) adKeys_[ad->id()] = key;
-            ++key;
-            baseGenerations_.push_back(slot.generation());
-            if (ad) slotKeys_[ad->id()] = {i, 0};
-        }
+    for (int i = 0; service && i < RewardedAdsComponent::kSlots; ++i) {
+        const SlotReading found = readSlot(service->slot(i));
+        replay_.start.adStates.push_back(found.ad ? stateName(found.ad->state()) : "Loading");
+        baseGenerations_.push_back(found.generation);
+        if (!found.ad) continue;
+        // The slots' ads are made in slot order, so an ad's place in that order is its slot's index.
+        adKeys_[found.ad->id()] = std::uint64_t(i);
+        slotKeys_[found.ad->id()] = {i, 0};
     }
     seenGenerations_ = baseGenerations_;
-    nextAdKey_ = key;
+    nextAdKey_ = baseGenerations_.size();
 }
 
 void ReplayRecorder::lookAtSlots() {
@@ -147,26 +194,22 @@
     if (!adsListening_) return;
     for (int i = 0; i < RewardedAdsComponent::kSlots && std::size_t(i) < baseGenerations_.size(); ++i) {
         const AdSlot& slot = service->slot(i);
-        const std::uint64_t generation = slot.generation();
-        if (generation == seenGenerations_[std::size_t(i)]) continue;
-        seenGenerations_[std::size_t(i)] = generation;
-        const std::uint64_t since = generation - baseGenerations_[std::size_t(i)];
-        if (const auto ad = slot.get()) slotKeys_[ad->id()] = {i, since};
-        // A playback whose slot is behind by then renews it (the recorded game may have had a reason
-        // older than the game, such as the retry of a load that failed before it).
-        rf::ads::ScheduledAdEvent e;
-        e.frame = replay_.frames.size();  // the next frame
-        e.adKey = since;
-        e.kind = rf::ads::AdEventRecord::Kind::Created;
-        e.slot = i;
-        adEvents_.push_back(std::move(e));
+        // Most frames change no slot: one look at the generation is all they cost.
+        if (slot.generation() == seenGenerations_[std::size_t(i)]) continue;
+        const SlotReading found = readSlot(slot);
+        seenGenerations_[std::size_t(i)] = found.generation;
+        const std::uint64_t since = found.generation - baseGenerations_[std::size_t(i)];
+        if (found.ad) slotKeys_[found.ad->id()] = {i, since};
+        const std::uint64_t nextFrame = replay_.frames.size();
+        appendInFrameOrder(adEvents_, slotRenewal(nextFrame, i, since));
     }
 }
 
 std::vector<rf::ads::ScheduledAdEvent> ReplayRecorder::adEventsUpTo(std::size_t frames) const {
-    std::vector<rf::ads::ScheduledAdEvent> out = adEvents_;
-    std::erase_if(out, [&](const rf::ads::ScheduledAdEvent& e) { return e.frame >= frames; });
-    return out;
+    // The events stand in frame order (see appendInFrameOrder), so the wanted ones come first.
+    const auto last = std::partition_point(adEvents_.begin(), adEvents_.end(),
+                                           [&](const rf::ads::ScheduledAdEvent& e) { return e.frame < frames; });
+    return std::vector<rf::ads::ScheduledAdEvent>(adEvents_.begin(), last);
 }
 
 void ReplayRecorder::observe(const rf::ads::AdEventRecord& record) {
@@ -176,8 +219,7 @@
         adKeys_[record.adId] = nextAdKey_++;
         return;
     }
-    rf::ads::ScheduledAdEvent e;
-    e.frame = runningFrame_;
+    rf::ads::ScheduledAdEvent e = raisedEvent(runningFrame_, record);
     // Named by the slot that held it, as a playback finds it whatever order its ads were made in;
     // an ad no slot held when looked at keeps the order it was made in.
     if (const auto held = slotKeys_.find(record.adId); held != slotKeys_.end()) {
@@ -188,10 +230,7 @@
     } else {
         return;  // an ad no slot of this game held
     }
-    e.kind = record.kind;
-    e.message = record.message;
-    e.reward = record.reward;
-    adEvents_.push_back(std::move(e));
+    appendInFrameOrder(adEvents_, std::move(e));
 }
 
 void ReplayRecorder::frame(float dt, std::vector<FrameEvent> events) {
